Reading an override from an environment variable or a registry value goes wrong when the value is replaced at that moment. A longer replacement makes the override count as not set. A registry value that changes between number and text can come back as text that was never stored. The lookup then works from a missing or wrong override and may pick another runtime without any error. A value replaced during the read should come back as it stood before or after the replacement. Values that do not change should read as they do today.

Both readers ask the system twice. read_environment first asks for the size with no buffer, allocates exactly that much and then fetches the value. read_registry first fetches the type and byte count, branches on the type, and then fetches the data. Each assumes that the value is the same on the second call. For the environment, another thread of this process can break that assumption. For the registry, any process with write access to the key can, for instance one that applies policies.

In read_environment the failure is a lost value. If the variable holds "beta", the first call returns 5 and the buffer has 5 characters. If it becomes "canary" before the second call, that call returns 7, the size now needed. Since 7 is at least 5, the function returns nullopt although the variable was set throughout. The policies in the registry are consulted only when none of the override variables is set, so losing a single variable can switch the source of the overrides altogether.

The registry reader has the same loss and something worse. A text that outgrows the buffer makes the second RegQueryValueExW fail with ERROR_MORE_DATA, which becomes nullopt. The type is the bigger problem, because the branch is chosen from the first query and the data comes from the second. Say the value is the DWORD 1 at first and is then replaced by the string "1" with its terminator. That string is 4 bytes, so it fits into number, which becomes 0x31, and the function returns "49". In the other direction, a string "1" replaced by the DWORD 1 is copied into text, and the result is a single character with code 1 instead of the digit. Neither result was ever stored.

For the environment the cure is to use what the second call already reports. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, terminator included, so that number can serve as the next buffer size. In the example, size becomes 7, the third call returns 6, and the function returns "canary". The loop ends as soon as the value fits, or when a call returns 0. The latter keeps today's rule that a variable which is set but empty counts as not set, and it also covers a variable deleted halfway.

For the registry I could keep the two queries and start over whenever the type differs or the size no longer fits. That needs a comparison in both branches and still leaves the decision and the data in separate calls. It is simpler to let one successful call deliver type, byte count and data together, and to interpret the bytes only afterwards. The type then always belongs to the data it describes, so a mismatch cannot arise and needs no check.

That calls for a buffer before the size is known. I start with 256 bytes, which should cover most version numbers, flags and folder paths in one call. When it is too small, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size into bytes, so the vector grows to exactly that and the query repeats. If the value grows again in between, the same step runs again. With the replacement described above, the reader now returns "1" in both directions, whichever of the two values the call happens to see.

The number branch needs one explicit condition. Today a REG_DWORD whose stored data is longer than four bytes fails, because only sizeof(number) bytes are offered. With the larger buffer such a value would be read successfully, so I reject it when bytes exceeds sizeof(number). Shorter data is still copied over a zeroed number, as it is now. The copy uses std::memcpy, which brings in the cstring header.

The text branch becomes simpler. The extra character existed to leave room in the buffer that was passed to the system. Now the string is built from bytes that have already been read, so its length is bytes / sizeof(wchar_t). An odd last byte is dropped, as the present resize does, and the loop that strips trailing zeros stays. "86.0" with its terminator is 10 bytes, gives 5 characters and ends as 4, the same as before. References such as %NAME% remain unexpanded, since that is a separate question.

Neither loop has an upper limit on its rounds. Another round happens only if the value has outgrown the size just reported, so a writer would have to enlarge it before every call to keep the loop going. I do not think a limit is worth its own failure path.

The race itself is hard to hit reliably in a test, but the growing buffer is not. A registry string of more than 256 bytes goes through the repeated query every time, and one of exactly 256 bytes checks the boundary. Beside those I would pin a DWORD read as decimal text, a string stored without a terminator, an empty string, and a variable that is set but empty. A thread that alternates a value between DWORD 1 and the string "1" could serve as a stress check, where the only acceptable answer is "1".

@@ -12,6 +12,7 @@
 #include <winver.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,17 +27,22 @@
 
 std::optional<std::wstring> read_environment(std::wstring_view name) {
   const std::wstring key(name);
-  // With no buffer the call returns the size including the terminator, while the second call
-  // returns the length without it.
-  const DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(key.c_str(), value.data(), size);
-  // A length of at least the size means the variable grew between the two calls. A variable that
-  // is set but empty gives 0 here and counts as not set.
-  if (length == 0 || length >= size) return std::nullopt;
-  value.resize(length);
-  return value;
+  // With no buffer, or one that is too small, the call returns the size including the terminator;
+  // once the value fits, it returns the length without it.
+  DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+  std::wstring value;
+  while (size != 0) {
+    value.resize(size);
+    const DWORD length = GetEnvironmentVariableW(key.c_str(), value.data(), size);
+    if (length != 0 && length < size) {
+      value.resize(length);
+      return value;
+    }
+    // Either the variable grew between the two calls, and this is the size it needs now, or the
+    // result is 0 and ends the loop: a variable that is set but empty counts as not set.
+    size = length;
+  }
+  return std::nullopt;
 }
 
 using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
@@ -62,34 +68,33 @@
   HKEY opened = key_handle.get();
   const std::wstring name(value_name);
   DWORD type = 0;
-  DWORD bytes = 0;
-  // This first query fetches only the type and the size; the data is read below, in a way that
-  // suits the type.
-  if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  // Type, size and data all come from the one call that succeeds, so they belong together even if
+  // another process replaces the value meanwhile. A buffer that is too small is reported with the
+  // size needed, and the query is repeated with that.
+  std::vector<BYTE> data(256);
+  DWORD bytes = static_cast<DWORD>(data.size());
+  LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, data.data(), &bytes);
+  while (status == ERROR_MORE_DATA) {
+    data.resize(bytes);
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, data.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   if (type == REG_DWORD) {
     DWORD number = 0;
-    bytes = sizeof(number);
-    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    // The type is only a label on the stored bytes, so data too long for a DWORD is possible.
+    if (bytes > sizeof(number)) return std::nullopt;
+    std::memcpy(&number, data.data(), bytes);
     // Numbers are returned as decimal text, so callers deal with one kind of value: a DWORD of 1
     // becomes "1".
     return std::to_wstring(number);
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // Registry strings need not be stored with a terminator, and the byte count may be odd; the
-  // extra character leaves room for both. References such as %NAME% in a REG_EXPAND_SZ value are
-  // not expanded.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The byte count now holds what was actually read. "86.0" stored with its terminator is 10
-  // bytes, so 5 characters, and stripping the trailing zero leaves 4.
-  text.resize(bytes / sizeof(wchar_t));
+  // Registry strings need not be stored with a terminator, and the byte count may be odd; an odd
+  // last byte is dropped. References such as %NAME% in a REG_EXPAND_SZ value are not expanded.
+  // "86.0" stored with its terminator is 10 bytes, so 5 characters, and stripping the trailing
+  // zero leaves 4.
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
 }
